A service or failure command whose program is written without a folder, such as "svc.exe -k net", is not looked for in the machine's system folders. If the name as written leads to no file, the start ends with ERROR_FILE_NOT_FOUND, even when the program sits in System32. The platform this follows accepts such command lines. We want a program named without a folder to be found in the system folder, then in the Windows folder, also when its ".exe" is left out. Programs written with a folder must resolve as they do today.

ResolveProgram makes a single attempt today. It passes the first word of the command line to MapPath, checks the result with IsRegularFile, and if that fails and the path ends in ".exe" in any case, it checks the same path without the suffix. Both candidates come from the one mapped path. If neither is a regular file, the result is empty and Launch returns ERROR_FILE_NOT_FOUND. The machine's own program folders play no part in this.

That is fine for "C:\Tools\svc.exe", but not for "svc.exe". A name without a folder says nothing about where it lives, and MapPath probably hands it back as a relative path, because Fs.h only promises a place under the root for machine paths and leaves absolute POSIX paths as they are. The stat call then looks in whatever folder the daemon happens to run from, which has nothing to do with where services are installed. ServiceManager passes both a service's binaryPathName and its failure command to Launch, so both kinds of command line are affected.

The platform convention is to search the system folder and then the Windows folder for such a name, and Fs.h already declares GetSystemDirectory and GetWindowsDirectory. I can therefore build "C:\Windows\System32\svc.exe" and "C:\Windows\svc.exe" as machine paths and let MapPath turn each into a host path. I prefer this to joining host paths by hand, because the layout below the machine root stays the business of MapPath.

The ".exe" fallback has to work in the searched folders too, since a host program may well be stored without the suffix. I split the existing checks into FindHostFile, which takes a path that is already mapped, and call it for the path as written and for each folder. The alternative of calling ResolveProgram recursively with a longer name would work, but it would hide the order of the search.

The platform also lets the extension be left out when no folder is given, so "svc" means "svc.exe". If the name contains no dot, I append ".exe" before the search. FindHostFile then tries "svc.exe" first and "svc" second in the same folder, so one call covers both spellings. A name that already has a dot, such as "svc.exe" or "tool.bin", is searched for as it stands. I do not apply this completion to paths with a folder, because they have to resolve exactly as before.

The order between the written path and the search needs care. If the mapped path is absolute and exists, it wins, so a name that MapPath already places somewhere keeps its present result. A relative hit is different: it was found from the daemon's folder, while the child probably starts in the system folder, where the same relative path can point elsewhere or at nothing. For a bare name I therefore prefer a hit in the system folders over a relative one. If the search finds nothing, I still return the relative hit, so that case behaves as it does now.

What counts as a bare name is decided by the characters '\', '/' and ':'. If any of them is present, the command line has stated a location, and ResolveProgram returns the first result straight away, empty or not. So "C:\Tools\gone.exe" still gives ERROR_FILE_NOT_FOUND and is not silently replaced by a file of the same name in System32. The same holds for "/usr/bin/gone" and for "sub\gone.exe".

Take "svc.exe -k net" with svc.exe present only in the system folder, and assume that MapPath leaves the bare name relative. Under the present lines the mapped path is "svc.exe", IsRegularFile fails for it and for "svc", and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the first attempt is also empty, then "C:\Windows\System32\svc.exe" is mapped and found, and Launch goes on with that host path. For the failure command "notify", with notify.exe only in the Windows folder, the present lines check "notify" alone. The new lines look for notify.exe and notify in System32, then find notify.exe in the Windows folder.

One visible consequence is argv[0]. It is the resolved host path already, so a program found by the search sees its full path there and not the bare word from the command line. I think that is right, because it matches what a program written with its folder receives, and I extend the comment in Launch to say so. The remaining arguments are converted by the loop that follows, which does not depend on how the program was found.

A test should place an executable in the mapped system folder and launch it as "name.exe" and as "name", and do the same for a host file stored without the suffix. It should put different programs of one name in both folders and check that the system folder wins, then remove that copy and check that the Windows folder is used. It should also pin the negative side: a bare name present in no folder, and a path with a folder whose file name exists only in System32, both still return ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Turns a service's command line into a running process. The first word is mapped to a host file,
- * falling back to the name without a trailing ".exe". The remaining words become UTF-8 argv
- * entries. posix_spawn then starts the process with a rebuilt environment, a per-log output file
- * and a reset signal state. The spawn error number is returned as a platform error.
+ * falling back to the name without a trailing ".exe". A first word without a folder, such as
+ * "svc.exe" or "svc", is also looked for in the system folder and then in the Windows folder. The
+ * remaining words become UTF-8 argv entries. posix_spawn then starts the process with a rebuilt
+ * environment, a per-log output file and a reset signal state. The spawn error number is returned
+ * as a platform error.
  */
 #include "ServiceProcessLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/Fs.h"
@@ -31,10 +34,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Example: "foo.EXE" maps to ".../foo.EXE". If no such file exists, the lower-cased tail matches
-// ".exe", so ".../foo" is tried. An empty result means neither exists.
-std::string ResolveProgram(const std::u16string& program) {
-    std::string path = plat::fs::MapPath(program);
+// Finds the host file for an already mapped path. Example: ".../foo.EXE" is taken when it exists.
+// If no such file exists, the lower-cased tail matches ".exe", so ".../foo" is tried. An empty
+// result means neither exists.
+std::string FindHostFile(const std::string& path) {
     if (IsRegularFile(path))
         return path;
     constexpr std::string_view exe = ".exe";
@@ -47,6 +50,37 @@
             return path.substr(0, path.size() - exe.size());
     }
     return {};
+}
+
+// True for a program named without any folder or drive, such as "svc.exe".
+bool IsBareName(const std::u16string& program) {
+    return program.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// Looks for a bare name in the system folder, then in the Windows folder. A name without a dot gets
+// ".exe" first, as on the platform. FindHostFile also tries it without the suffix, so "svc" finds
+// both "svc.exe" and "svc". An empty result means that neither folder has the program.
+std::string FindInSystemFolders(const std::u16string& name) {
+    const bool hasExtension = name.find(u'.') != std::u16string::npos;
+    const std::u16string fileName = hasExtension ? name : name + u".exe";
+    for (const std::u16string& folder : {plat::fs::GetSystemDirectory(), plat::fs::GetWindowsDirectory()}) {
+        std::string found = FindHostFile(plat::fs::MapPath(folder + u"\\" + fileName));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The path as written comes first, and it is the only candidate when it names a folder. An empty
+// result means that the program does not exist.
+std::string ResolveProgram(const std::u16string& program) {
+    std::string written = FindHostFile(plat::fs::MapPath(program));
+    if (written.starts_with('/') || !IsBareName(program))
+        return written;
+    // A relative hit was found from the daemon's own folder, but the child starts in another one.
+    // It is therefore used only when the system folders do not have the program.
+    std::string found = FindInSystemFolders(program);
+    return found.empty() ? written : found;
 }
 
 std::vector<std::string> BuildEnvironment(const std::u16string& serviceName) {
@@ -87,7 +121,8 @@
     std::string program = ResolveProgram(words[0]);
     if (program.empty())
         return ERROR_FILE_NOT_FOUND;
-    // argv[0] is the resolved host path, not the word as written.
+    // argv[0] is the resolved host path, not the word as written. A program that was found in one of
+    // the system folders sees its full path there, even when the command line has only its name.
     std::vector<std::string> argv{program};
     for (std::size_t i = 1; i < words.size(); ++i)
         argv.push_back(plat::text::ToUtf8(words[i]));
